An element record with a node count of three may stop after corner K, because a triangle has no fourth corner. Such a record is read wrongly today: the missing L is taken from the start of the next record, so the triangle gets an unrelated corner and the next element is lost. Please accept these records when they hold just the fourteen integers up to K, blank-separated on one line, and treat K as L too, for boundary elements and field cells alike. Records that carry all fifteen values must give the same elements as now.

`read_element` asks `read_free` for fifteen integers: ten attributes, the element number and the corners I, J, K and L. A free-form read treats a record end as just another separator, so a record with fewer values does not end the read. It carries on into the next record until all fifteen targets are filled, and whatever is left of that last record is discarded. For an element whose ninth value is 3 and whose record stops at K, the target for L is therefore filled from the first attribute of the following element.

Take the record `1 1 1 1 0 0 0 0 3 0 1 1 2 3` followed by `1 1 1 1 0 0 0 0 3 0 2 3 2 4`. Under the present lines the first read gives element 1 the corners 1, 2, 3 and 1, where the last 1 is the first attribute of the second record. The rest of that second record is dropped, so element 2 disappears. Attributes are usually small positive numbers, so a range check on corner nodes probably lets this through, and the wrong corner is stored without any report from that check.

The meaning of such a record is not in doubt. `triangulate_element` makes one triangle when K = L, so a three-node element without an L should be stored with K in both places. With that rule the first record gives corners 1, 2, 3, 3 and the second gives element 2 with corners 3, 2, 4, 4. The code that takes corners from `corners()` needs no new case, and both boundary elements and field cells gain this, since both are read through `read_element`.

The difficulty is that the number of values to ask for depends on the ninth value, which is known only once the record has been read. Reading fifteen values first and stepping back when the read ran over would work, but it needs a `seek` for every short triangle. On a file read through the buffer, a `seek` may mean filling the buffer again, which would be very costly for a mesh made entirely of such triangles. It would also fail when the record after the last element is text or does not exist, because `read_free` would raise its report before I could look at the node count.

So I take the record with `next_or_fail` and read it directly with `std::from_chars` when it is plain: integers separated by blanks. Fifteen values are accepted as they stand, and exactly fourteen are accepted when `node_total()` is 3. Anything else goes back through `archive.seek(archive.mark())` and the same `read_free` call as before. Commas, tabs, repeats, slashes, a leading plus sign, malformed numbers and values that do not fit an `int32` all take that path, so `read_free` still decides what they mean and which report they raise. The cost of a `seek` then falls only on unusual records.

The reset to zeros has to stay directly before `read_free`, because the direct attempt may already have filled part of the record when it gives up. A slash must still leave zeros for the values it did not reach. A fourteen-value record with a node count of 4 is also left to `read_free`, which continues on the next record as it does now. The check for more than eight nodes still runs after either path, and since a plain record is consumed whole, the line number it quotes is the same.

One input changes meaning on purpose: a three-node element written with L alone on a second line. Fourteen plain values are now a complete triangle, so that second line would be read as the start of the next element. I accept this, because a line holding one stray value cannot be told apart from the next record without guessing.

A test should read the two records above and expect corners 1, 2, 3, 3 and 3, 2, 4, 4, and then a short triangle as the last record of the input. It should also cover a fifteen-value record with count 3, a count of 4 split after K, and a record with commas, all giving what they give today. Any other code that reads element records by its own means still has to be checked for the same short form.

@@ -1,7 +1,10 @@
 #include "archive/element_block.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive_formats.h"
 #include "archive/model_checks.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // An element record: ten attributes (the ninth is the number of nodes), the
-// element number, then the corners I, J, K, L.
+// element number, then the corners I, J, K, L.  The record of an element of
+// three nodes may stop at K, which then stands for L as well.
 struct element_record {
   std::int32_t values[15] = {};
   std::int32_t node_total() const { return values[8]; }
@@ -27,20 +31,52 @@
   const std::int32_t* corners() const { return values + 11; }
 };
 
+// Takes an element from `record` alone when its values are plain integers
+// separated by blanks: all fifteen, or just the fourteen up to K for an
+// element of three nodes.  False for any other record, which is for the
+// free-form read; `r` may then be filled in part.
+bool take_plain_element(std::string_view record, element_record& r) {
+  const char* at = record.data();
+  const char* const end = at + record.size();
+  int taken = 0;
+  while (taken < 15) {
+    while (at != end && *at == ' ') {
+      ++at;
+    }
+    if (at == end) {
+      break;
+    }
+    const auto [stop, error] = std::from_chars(at, end, r.values[taken]);
+    if (error != std::errc{} || (stop != end && *stop != ' ')) {
+      return false;
+    }
+    at = stop;
+    ++taken;
+  }
+  if (taken == 14 && r.node_total() == 3) {
+    r.values[14] = r.values[13];
+    return true;
+  }
+  return taken == 15;
+}
+
 void find_layout(record_reader& archive) {
   while (!is_element_layout(archive.next_or_fail())) {
   }
 }
 
 void read_element(record_reader& archive, element_record& r) {
-  // A slash ends a free-form read early and leaves the values it did not
-  // reach: start from zeros, so that such a record fails the range checks
-  // instead of repeating the previous element's numbers.
-  r = element_record{};
-  auto* v = r.values;
-  read_free(archive, {into(v[0]), into(v[1]), into(v[2]), into(v[3]), into(v[4]), into(v[5]),
-                      into(v[6]), into(v[7]), into(v[8]), into(v[9]), into(v[10]), into(v[11]),
-                      into(v[12]), into(v[13]), into(v[14])});
+  if (!take_plain_element(archive.next_or_fail(), r)) {
+    archive.seek(archive.mark());
+    // A slash ends a free-form read early and leaves the values it did not
+    // reach: start from zeros, so that such a record fails the range checks
+    // instead of repeating numbers read before.
+    r = element_record{};
+    auto* v = r.values;
+    read_free(archive, {into(v[0]), into(v[1]), into(v[2]), into(v[3]), into(v[4]), into(v[5]),
+                        into(v[6]), into(v[7]), into(v[8]), into(v[9]), into(v[10]), into(v[11]),
+                        into(v[12]), into(v[13]), into(v[14])});
+  }
   // Elements of more than eight nodes continue on a second record, which
   // would otherwise be taken for the next element.
   if (r.node_total() > 8) {
